The record benchmarks time building a meter response only by filling separate `vorn::cRecord` objects and appending them to each other. The parser makes its records in another way, through the record builder, so a change in the builder's speed does not show here. Please add a measurement that builds this same message through the builder the parser uses, with one builder kept across iterations, and reports it per parameter like the existing one. It should report an error instead of a time if the two ways ever yield different records. The existing benchmarks should keep their names and what they measure.

`RecordBuild` is the only benchmark here that times construction, and it times `Build()`. `Build()` works from the inside out: it fills a `vorn::cRecord` for the list, appends that to a body, and so on up to the message, so each level is a separate object that gets appended to another. That is how a host puts a record together by hand, and it is worth measuring.

It is not how the library makes records when it parses. The parser goes through `quarn::detail::RecordBuilder`, which is the framework's `cRecordBuilder` where that exists. That builder lays a whole tree in one arena and takes names prepared in advance. None of this runs in `RecordBuild`, so the builder could become twice as slow and this benchmark would report the same number.

I want a second construction benchmark for the same tree, so that the two rates can be compared directly. The shape therefore has to match parameter for parameter. Each entry has nine parameters: `objName`, `status`, `choice`, `secIndex`, `valTime`, `unit`, `scaler`, `value` and the `valListEntry` that holds them. Six entries give 54, and the message, header and body add 2, 4 and 2, which makes the 62 of `kParameters`. Both benchmarks can then pass `state.iterations() * kParameters` to `SetItemsProcessed`, and a difference in the item rate is a difference between the two ways of building.

One option is to turn `Build()` into a template that serves both ways. The scalar appends would allow it, because the builder's append functions have the same names and argument order. The nesting would not, because `Build()` finishes a child before it starts the parent, while the builder opens the parent first and opens and closes the child in the middle of it. A shared template would have to force one order on both, and that would change what `RecordBuild` times. I prefer to leave the order in `Build()` alone and write the builder version separately as `AppendEntry` and `BuildInOrder`.

I include `quarn/foundation/record_builder.h` and use `RecordBuilder` and `Label` from it, instead of naming `vorn::cRecordBuilder` directly. That is the interface the parser stands on, and it falls back to plain records when the framework has no builder. The benchmark then follows whatever the parser gets. The labels are `static constexpr` locals, so that the names are prepared once and not on every append. Passing string literals would also compile, but it could add the cost of making the names to a measurement that is meant to leave it out.

Two separate builds can drift apart when someone changes one of them. For that reason `RecordBuildInOrder` compares `BuildInOrder(builder)` with `Build()` before its timed loop, using the record's own deep comparison of names, types, values and order. If they differ, it calls `SkipWithError` and returns, so the run shows an error and no misleading rate. The comparison happens outside the loop and costs nothing in the measurement. The `serverId` bytes move into `kServerId`, which both builds use, because that literal is the one most easily miscopied.

Take entry number 3 as an example. `AppendEntry(builder, 3)` gives `objName` 0x010001080102, `secIndex` 1003 and `value` 147981132, with `valTime` placed third, between `status` and `unit`. `Build()` has to hold the same entry for the comparison to pass. If someone later changed the status in `AppendEntry` from 386 to 387, the values would differ in all six entries and the new benchmark would report "the builder gives another record". Today a run gives one construction rate, under `RecordBuild`. Afterwards it gives a second one under `RecordBuildInOrder`, also counted at 62 items per iteration.

The lifetime of the builder matters for what the number means. The framework's builder keeps the arenas of its last three small trees and reuses one when only the builder still refers to it. I declare the builder outside the loop, and each iteration's record dies at the end of that iteration, so after the first few records the loop probably runs on reused memory. That is the steady state of a parser that handles one message after another. A new builder in each iteration would mostly measure allocation instead, which is a different question.

`BuildInOrder` has to leave the builder ready for the next message. It takes the finished tree with `Get(builder.Close())` and then calls `Create()`, which leaves nothing open and does not touch the record already handed out. The number of `Open` and `Close` calls must balance. An extra open level would make `Get` return an inner record, and the comparison before the loop would catch that as well.

For the existing benchmarks, very little moves. `RecordBuild` keeps its name and its loop, and `Build()` passes the same ten bytes from a named array instead of an inline literal. One thing to know is that a benchmark filter of `RecordBuild` is a regular expression, so it also selects the new `RecordBuildInOrder` unless it is anchored at the end.

A separate unit test seems unnecessary for a benchmark source. What needs pinning down is that both ways yield an equal record, and the check before the loop does that on every run. The file's opening comment also has to name both ways of building, since it lists what is measured.

@@ -1,7 +1,8 @@
 // A nested record of about 60 parameters, shaped like the response of a household meter: building
-// it, copying it, and copying it with a change at the innermost level, beside memcpy of the bytes
-// that its parameters occupy.
+// it from plain records and through the builder that the parser uses, copying it, and copying it
+// with a change at the innermost level, beside memcpy of the bytes that its parameters occupy.
 #include "bench/memcpy.h"
+#include "quarn/foundation/record_builder.h"
 #include "quarn/quarn.h"
 
 namespace
@@ -10,7 +11,10 @@
 constexpr unsigned kEntries = 6;
 // Per entry there are 9 parameters: the valListEntry itself, six inside the entry, and two inside
 // valTime. Adding the message's 2, the header's 4 and the body's 2 gives 62.
-constexpr int kParameters = 2 + 4 + 2 + static_cast<int>(kEntries) * 9; // 62, as Build appends them
+constexpr int kParameters = 2 + 4 + 2 + static_cast<int>(kEntries) * 9; // 62, in either build
+
+// The 10 bytes of serverId, in either build.
+constexpr char kServerId[] = "\x0A\x01\x45\x4D\x48\x00\x00\x1C\x8D\x5B";
 
 // objName adds the number itself rather than a shifted number, so only the lowest byte changes:
 // entry 3 gets 0x010001080102. valTime holds choice 1 and a secIndex of 1000 plus the number.
@@ -29,6 +33,26 @@
     return entry;
 }
 
+// The same entry through the builder, appended to the innermost open record. valTime is opened,
+// filled and closed at its place among the entry's parameters.
+void AppendEntry(quarn::detail::RecordBuilder& builder, unsigned number)
+{
+    static constexpr quarn::detail::Label kObjName("objName"), kStatus("status"),
+        kChoice("choice"), kSecIndex("secIndex"), kValTime("valTime"), kUnit("unit"),
+        kScaler("scaler"), kValue("value"), kEntry("valListEntry");
+    builder.Open();
+    builder.AppendUInt64Par(kObjName, 0x0100010800FFULL + number, 0);
+    builder.AppendUInt64Par(kStatus, 386, 0);
+    builder.Open();
+    builder.AppendUIntPar(kChoice, 1, 0);
+    builder.AppendUIntPar(kSecIndex, 1000 + number, 0);
+    builder.AppendRecordPar(kValTime, builder.Close(), 0);
+    builder.AppendUIntPar(kUnit, 30, 0);
+    builder.AppendSIntPar(kScaler, -1, 0);
+    builder.AppendSInt64Par(kValue, 147981129 + number, 0);
+    builder.AppendRecordPar(kEntry, builder.Close(), 0);
+}
+
 // The nesting runs from the message to SmlGetListRes, to valList, to six valListEntry records, and
 // down to each entry's valTime.
 vorn::cRecord Build()
@@ -37,7 +61,7 @@
     for (unsigned i = 0; i < kEntries; ++i)
         list.AppendRecordPar("valListEntry", Entry(i), 0);
     vorn::cRecord body;
-    body.AppendDataPar("serverId", "\x0A\x01\x45\x4D\x48\x00\x00\x1C\x8D\x5B", 10, 0);
+    body.AppendDataPar("serverId", kServerId, 10, 0);
     body.AppendRecordPar("valList", list, 0);
     vorn::cRecord header;
     header.AppendDataPar("transactionId", "0123456789", 10, 0);
@@ -47,6 +71,32 @@
     vorn::cRecord message;
     message.AppendRecordPar("SmlMsgHeader", header, 0);
     message.AppendRecordPar("SmlGetListRes", body, 0);
+    return message;
+}
+
+// The same message through the builder, from the first parameter to the last. The builder is left
+// ready for the next message.
+vorn::cRecord BuildInOrder(quarn::detail::RecordBuilder& builder)
+{
+    static constexpr quarn::detail::Label kHeader("SmlMsgHeader"), kTransactionId("transactionId"),
+        kGroupNo("groupNo"), kAbortOnError("abortOnError"), kIdentifier("smlMsgIdentifier"),
+        kBody("SmlGetListRes"), kServer("serverId"), kList("valList");
+    builder.Open();
+    builder.Open();
+    builder.AppendDataPar(kTransactionId, "0123456789", 10, 0);
+    builder.AppendUIntPar(kGroupNo, 0, 0);
+    builder.AppendUIntPar(kAbortOnError, 0, 0);
+    builder.AppendUIntPar(kIdentifier, 0x701, 0);
+    builder.AppendRecordPar(kHeader, builder.Close(), 0);
+    builder.Open();
+    builder.AppendDataPar(kServer, kServerId, 10, 0);
+    builder.Open();
+    for (unsigned i = 0; i < kEntries; ++i)
+        AppendEntry(builder, i);
+    builder.AppendRecordPar(kList, builder.Close(), 0);
+    builder.AppendRecordPar(kBody, builder.Close(), 0);
+    vorn::cRecord message = builder.Get(builder.Close());
+    builder.Create();
     return message;
 }
 
@@ -60,6 +110,22 @@
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
 BENCHMARK(RecordBuild);
+
+// One builder makes every record, and each record is dropped before the next is begun.
+void RecordBuildInOrder(benchmark::State& state)
+{
+    quarn::detail::RecordBuilder builder;
+    if (BuildInOrder(builder) != Build()) {
+        state.SkipWithError("the builder gives another record");
+        return;
+    }
+    for (auto _ : state) {
+        const vorn::cRecord record = BuildInOrder(builder);
+        benchmark::DoNotOptimize(&record);
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+BENCHMARK(RecordBuildInOrder);
 
 void RecordDeepCopy(benchmark::State& state)
 {
